Bound the cost of remote video while the GUI thread is busy. Today each valid picture from the media channel is converted to an RGB image and queued for the GUI thread, however many are already waiting and even if the user has no view. A stall piles up full-size images, which are then worked through one by one.

Wanted: at most the newest picture per user waits, users without a view cost no conversion, and a picture still waiting when its view stops is discarded. `onFirstVideoFrame` then reports the size of the first picture actually delivered.

The media channel treats its two directions differently. For outgoing frames, the comment above `TrtcMediaSender` promises a bounded queue of reused buffers, drained only as fast as the network takes them. Incoming frames have no such limit. `onBinary` parses the message, runs `i420ToImage` on it, and emits `remoteVideo` with the finished `QImage`. That signal is connected to `TrtcLoopback::onRemoteVideo` with `Qt::QueuedConnection`, so every emission becomes one event in the GUI thread's queue, and each event holds its own image.

Nothing on that path looks at how many events are already waiting. While the GUI thread keeps up, this does no harm. When it is held up by a slow handler or a long layout, the sender thread goes on receiving and converting, and the images pile up in an event queue that nobody bounds. When the GUI thread returns, it handles every one of them in turn, although only the last can matter to somebody looking at the widget.

Some numbers show the scale. A 1280x720 picture at four bytes per pixel, which is probably what the conversion produces, takes 3686400 bytes. If a remote user sends 30 pictures a second and the GUI thread is busy for two seconds, 60 images wait, about 221 MB for one user. With the new behaviour, the same two seconds leave one image waiting, about 3.7 MB, and it is the newest of the 60.

The second cost is conversion for nobody. `onBinary` drops non-video messages and malformed ones, but it never asks whether the user is being shown. A room can well contain a user whose view has not been started or has already been stopped. Each picture of such a user is still converted in full on the sender thread, which also feeds the outgoing socket, and is then posted to the GUI thread only to be discarded there for want of a view.

I want a one-picture slot per user: a new picture replaces the one still waiting instead of queueing behind it. Live video has no use for the intermediate pictures, because each one is a whole I420 picture and depends on no other. Replacing is therefore safe here in a way it would not be for compressed data.

The slots should exist only for users with a view. User ids come in with the messages, so a slot for any id seen would merely move the growth from the number of pictures to the number of ids. I keep a set, `m_watched`, which `startRemoteView` fills and `stopRemoteView` empties. That set bounds the waiting list, and it is also the test that lets `onBinary` return before converting. One piece of state serves both needs.

For the waiting pictures I choose a vector of `RemoteFrame` records rather than a hash from user id to image. The events queued today arrive in the order the pictures came, so callbacks for different users follow that order. A hash would hand them over in an arbitrary order. With the vector, a user keeps the place of its first waiting picture while the image in that place is refreshed. The list is as short as the number of views, so a linear search costs nothing worth measuring.

The signal becomes `remoteVideoReady` and carries nothing. It is emitted only when the list goes from empty to non-empty, and the GUI side then takes the whole list in one swap. If user A sends three pictures and user B sends one during a stall, the present code posts four events. The new code posts one, and the GUI thread receives A's third picture followed by B's picture.

I have to be sure no picture can be stranded without a wake-up. Only the sender thread adds to the list, and an addition to an empty list always emits. If the GUI thread takes the list just before that emission, the later wake-up finds nothing and does nothing. If stopping a view empties the list while a wake-up is pending, the next picture emits again, and one of the two wake-ups finds an empty list. A spare wake-up is harmless, so I need no separate flag for one being in flight.

A view may stop while its picture is being converted, because I do not hold a lock during the conversion. `keepRemoteFrame` therefore checks `m_watched` again before it stores the image. Without that second check, a slot could outlive its view until the next take. `unwatchUser` removes a picture already waiting, so a stopped view does not keep an image alive. Starting a view again without stopping it leaves the waiting picture where it is, which matches today's queued event still being delivered after such a restart.

The new state gets its own mutex instead of sharing `m_mutex`. Frames are pushed from libobs threads, which should not have to wait for anything the remote side does. The critical sections are short in any case: a set lookup, a search over a few entries, or a swap. `startRemoteView` and `stopRemoteView` take the lock directly on the GUI thread, so a view is watched by the time the call goes on, without posting to the sender thread.

Shutdown deserves a look, because a queued wake-up can still reach the GUI object after the sender has been deleted. The handler reads `m_sender` and returns when it is null. Once it has taken the list, it works on its own copy, so a receiver that stops a view or shuts the cloud down from within `onFirstVideoFrame` does not disturb the loop. `onRemoteVideo` is still called for each picture and should go on ignoring users that no longer have a view.

I considered keeping the raw message and converting only when the GUI thread is ready. That would save conversions during a stall, but the GUI thread would then have to convert itself or wait for a round trip to the sender thread. Converting on arrival keeps the newest picture ready to paint the moment the GUI thread comes back. The price is some conversion work on pictures that get replaced, and I accept it because it is no more than today's cost for a viewed user.

One visible difference remains. If several pictures arrive before the GUI thread handles the first, `onFirstVideoFrame` reports the size of the newest one, where it now reports the oldest. That size agrees with the picture the widget actually gets. A test should block the GUI thread while a peer sends several pictures of different colours and sizes, then check that one first-frame callback comes with the last size and that the widget shows the last colour. It should also check that two users in the same stall are both delivered, and that a stopped view started again still receives new pictures.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QTransform>
@@ -120,7 +121,9 @@
 using namespace trtcloopback;
 
 // The media channel on its own thread: a bounded queue of reused buffers filled by any thread,
-// drained into the socket only as fast as the network takes it.
+// drained into the socket only as fast as the network takes it. In the other direction it keeps
+// the newest picture of each watched remote user until the GUI thread takes it, so a busy GUI
+// thread finds one picture per user waiting, not every one that came meanwhile.
 class TrtcMediaSender : public QObject
 {
     Q_OBJECT
@@ -172,6 +175,41 @@
         return m_dropped;
     }
 
+    // The newest picture of one remote user, waiting for the GUI thread.
+    struct RemoteFrame {
+        QByteArray userId;
+        QImage image;
+    };
+
+    // GUI thread, when a view of the user starts: from now on the user's pictures are converted
+    // and kept. For a user already watched nothing changes, and a waiting picture stays.
+    void watchUser(const QByteArray& userId)
+    {
+        std::lock_guard<std::mutex> lock(m_remoteMutex);
+        m_watched.insert(userId);
+    }
+
+    // GUI thread, when the user's view stops: later pictures are skipped unconverted, and one
+    // still waiting is discarded.
+    void unwatchUser(const QByteArray& userId)
+    {
+        std::lock_guard<std::mutex> lock(m_remoteMutex);
+        m_watched.remove(userId);
+        const auto it = findRemoteFrame(userId);
+        if (it != m_remoteFrames.end())
+            m_remoteFrames.erase(it);
+    }
+
+    // GUI thread, on remoteVideoReady: hands over every waiting picture, at most one per user, in
+    // the order in which the users' pictures began to wait. Empty when an earlier call took them.
+    std::vector<RemoteFrame> takeRemoteFrames()
+    {
+        std::vector<RemoteFrame> frames;
+        std::lock_guard<std::mutex> lock(m_remoteMutex);
+        frames.swap(m_remoteFrames);
+        return frames;
+    }
+
     // Sender thread.
     void open(const QUrl& url)
     {
@@ -236,7 +274,9 @@
     }
 
 signals:
-    void remoteVideo(const QByteArray& userId, const QImage& image);
+    // Pictures wait for takeRemoteFrames. Emitted from the sender thread when the first one begins
+    // to wait, not again for those that join or replace it.
+    void remoteVideoReady();
 
 private:
     void onBinary(const QByteArray& message)
@@ -245,14 +285,52 @@
         // Only video frames become images; audio frames and malformed messages are ignored.
         if (!readMediaFrame(message, &frame) || frame.kind != kKindVideo)
             return;
+        // Asked before the conversion, which is the costly part: a user without a view needs none.
+        if (!isWatched(frame.userId))
+            return;
         // Sides are capped at 2^20 before the cast, so a huge value cannot turn negative.
         // i420ToImage then refuses anything over kMaxRemoteSide or with a wrong length.
-        const QImage image =
+        QImage image =
             i420ToImage(frame.payload, frame.payloadBytes, int(std::min<quint32>(frame.a, 1u << 20)),
                         int(std::min<quint32>(frame.b, 1u << 20)));
-        // Emitted from the sender thread; TrtcLoopback receives it queued on the GUI thread.
         if (!image.isNull())
-            emit remoteVideo(frame.userId, image);
+            keepRemoteFrame(frame.userId, std::move(image));
+    }
+
+    bool isWatched(const QByteArray& userId) const
+    {
+        std::lock_guard<std::mutex> lock(m_remoteMutex);
+        return m_watched.contains(userId);
+    }
+
+    // Makes the image the user's waiting picture, in place of an older one not yet taken.
+    void keepRemoteFrame(const QByteArray& userId, QImage image)
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_remoteMutex);
+            // The view may have stopped during the conversion, which runs outside the lock.
+            if (!m_watched.contains(userId))
+                return;
+            const auto it = findRemoteFrame(userId);
+            if (it != m_remoteFrames.end()) {
+                // The user keeps its place in the order, and the wake-up already sent covers it.
+                it->image = std::move(image);
+                return;
+            }
+            wake = m_remoteFrames.empty();
+            m_remoteFrames.push_back(RemoteFrame{userId, std::move(image)});
+        }
+        // Emitted outside the lock; TrtcLoopback receives it queued on the GUI thread.
+        if (wake)
+            emit remoteVideoReady();
+    }
+
+    // The user's waiting picture, or the end of the list. Called with m_remoteMutex held.
+    std::vector<RemoteFrame>::iterator findRemoteFrame(const QByteArray& userId)
+    {
+        return std::find_if(m_remoteFrames.begin(), m_remoteFrames.end(),
+                            [&userId](const RemoteFrame& f) { return f.userId == userId; });
     }
 
     QWebSocket* m_socket = nullptr;
@@ -266,6 +344,14 @@
     quint64 m_queued = 0;
     // Frames pushed out of a full queue.
     quint64 m_dropped = 0;
+
+    // Guards the remote side below. It is apart from m_mutex, so pushes from libobs threads never
+    // wait for the GUI thread's views.
+    mutable std::mutex m_remoteMutex;
+    // The users with a view; pictures of anyone else are skipped.
+    QSet<QByteArray> m_watched;
+    // Pictures the GUI thread has not taken yet, never more than one per watched user.
+    std::vector<RemoteFrame> m_remoteFrames;
 };
 
 namespace {
@@ -464,7 +550,18 @@
     m_senderThread->setObjectName(QStringLiteral("trtc-media"));
     m_sender = new TrtcMediaSender;
     m_sender->moveToThread(m_senderThread);
-    connect(m_sender, &TrtcMediaSender::remoteVideo, this, &TrtcLoopback::onRemoteVideo, Qt::QueuedConnection);
+    // One wake-up may stand for the pictures of several users; all that wait are taken at once.
+    connect(
+        m_sender, &TrtcMediaSender::remoteVideoReady, this,
+        [this] {
+            // A wake-up posted before shutdown may still arrive after the sender is gone.
+            if (!m_sender)
+                return;
+            const std::vector<TrtcMediaSender::RemoteFrame> frames = m_sender->takeRemoteFrames();
+            for (const TrtcMediaSender::RemoteFrame& frame : frames)
+                onRemoteVideo(frame.userId, frame.image);
+        },
+        Qt::QueuedConnection);
     m_senderThread->start();
     // Published last, once the sender's thread runs, so a send call never sees a sender whose
     // thread is not running yet.
@@ -905,12 +1002,16 @@
 
 void TrtcLoopback::startRemoteView(const std::string& userId, TrtcVideoStreamType stream, TrtcViewId view)
 {
-    // Makes the channels, so the sender's remoteVideo is connected before any frame for this view
-    // can come.
+    // Makes the channels, so the sender's remoteVideoReady is connected before any frame for this
+    // view can come.
     ensureChannels();
+    const QByteArray id = QByteArray::fromStdString(userId);
+    // The sender converts pictures only of users it watches. There is no sender after shutdown.
+    if (m_sender)
+        m_sender->watchUser(id);
     // Created on first use. Starting again clears the old frame and asks for a new
     // onFirstVideoFrame.
-    RemoteView& remote = m_views[QByteArray::fromStdString(userId)];
+    RemoteView& remote = m_views[id];
     remote.frame = QImage();
     remote.firstFrame = true;
     attachView(remote, view);
@@ -936,6 +1037,10 @@
     auto it = m_views.find(QByteArray::fromStdString(userId));
     if (it != m_views.end()) {
         detachView(*it);
+        // Nobody looks at this user any more: its pictures need no conversion, and one still
+        // waiting is discarded.
+        if (m_sender)
+            m_sender->unwatchUser(it.key());
         m_views.erase(it);
     }
     // The op goes out even when no view was known for the user.
